When a product is read into the item edits, the CFOP and the unit price are suggestions picked by a chain of rules: registry, store regime, substitution CST, recipient's state and note type. The window shows just the resulting values, so a user who sees 6405 where the registry holds 5102 cannot tell why. Pointing at either edit should tell the user which product the suggestion belongs to, what was suggested and which rule decided it, and this should stay correct after the user types another value. The suggested values themselves must not change.

`JogaCampos` settles the CFOP in several passes. It starts from whatever `xcfop` holds, replaces it with 5405 when `wcst` is "60" or "10", replaces it again for type "D", and then swaps the first digit when `interestadual()` holds and the type is neither "E" nor "d". After that, types "T", "p" and "d" write `edt_Cfop` directly. The unit price follows the same pattern: the edit first gets `xvenda`, and some types then overwrite it with `xcustunit`.

Each of these steps writes a value and forgets why. The last matching rule wins, but the only trace it leaves is four digits in `edt_Cfop` or a number in `edt_CustUnit`. The user is expected to check these suggestions before the item goes into the note, and the reason for a value is the first thing needed to judge it. The information exists for a moment inside the function and is then lost.

I want the reason to travel with the value. A small file-local helper, `sugere`, writes the text to the edit and sets a tool tip in the same call. Because both happen together, a later rule that overwrites the value also overwrites the explanation, so the tip always describes the rule that won. This matches the way the function already works, and the order of the tests does not have to change.

I considered working out the rule once at the end, from the note type, the CST and the regime. That would repeat the whole chain of conditions in a second place, and the two copies could drift apart the next time a CFOP rule changes. Keeping a local `regra` beside `xcfop` avoids this: each branch that sets the code also sets its explanation.

A tool tip suits this better than a message or a new label. A message would interrupt the typing of every item, and a label would need room in the window and a member declared in the header. The tip needs nothing outside this file and does not alter the text that the rest of the program reads from the edits. I still have to check that the window's setup does not already give these two edits a tip of their own, because this one would replace it.

The tip must not become false when the user types over the suggestion. For that reason it does not claim to describe the current content of the edit. It names the product by `xid_produto`, then the value that was suggested, then the rule. If the user changes 6405 to 6102, the tip still says that 6405 was suggested for that product, which remains true. The same wording covers an edit emptied before the next product is read.

Take product 123 with registered CFOP 5102, `wcst` "60", a store whose regime is not "1", a recipient in another state and a type that none of the type tests match. Today the code becomes 5405 and then 6405, and `edt_Cfop` shows 6405 with no explanation. With the new lines the edit still shows 6405, and its tip reads "Produto 123: sugerido 6405 (substituição tributária, CST 60, destinatário de outro estado)".

The interstate step adds to the rule instead of replacing it, because it changes just the first digit. The remaining digits still come from the earlier rule, so both parts are needed to explain the code. Types "T", "p" and "d" are different: they write a complete code to the edit, so their rule replaces the text accumulated so far, including the mention of the other state.

For a second example, take a transfer, type "T", of product 45 with `wcst` "00" and a cost of 8.50. Today the edits show 5152 and 8.50, and nothing says that the price is the cost and not the sale price. Afterwards the values are the same, the CFOP tip reads "Produto 45: sugerido 5152 (transferência, CST 00)" and the price tip reads "Produto 45: sugerido 8.50 (preço de custo)".

The starting rule needs some care. When `JogaCampos` runs after `LeProduto`, `xcfop` is the registered code unless the regime is "1", in which case `LeProduto` has already derived it from the store's regime. So `regra` begins as the registry or as the store's regime accordingly. Type "p" also arrives with a replaced code, but its own branch further down writes the edit again together with its own rule, so the starting text never remains there.

Several rules depend on the CST, so the tip quotes the code that was tested, through a second helper, `porCst`. It labels a three-digit code as CSOSN and any other as CST, and it leaves the code out when it is blank. The quoted code is `wcst`, because that is what the conditions compare. A product marked "EX" is therefore described with "EX", even though `edt_Cst` shows `xcst_30_90` in that case. Quoting the other code would describe a test that never happens.

`DesmembraRetorno2` has to take part too. For types "E" and "d" it derives the CFOP again and writes it to `edt_Cfop`, and the sales window calls it with the record that `LeProduto` has just produced. If it kept a plain `setText`, an incoming product with `wcst` "30" would show 1403 while the tip still explained the earlier suggestion. By that point `xid_produto` has been filled from the record, so the tip can name the product there as well.

A registry field can be blank. In that case there is no suggestion to explain, and a tip with a hole in the middle would only confuse. `sugere` removes the tip when the trimmed value is empty, which also prevents the previous product's explanation from staying beside an empty price. The edit itself receives the value exactly as it does now, without trimming.

Tests should pin down the texts of both edits next to their tips, so that an explanation can never come at the price of a changed value. The useful cases are the interstate substitution above, the transfer with its cost price, an incoming type passing through `DesmembraRetorno2`, regime "1" with its CSOSN, and a blank price that clears an earlier tip. One more case should type over the CFOP and confirm that the tip still names the value originally suggested.

@@ -18,8 +18,9 @@
 // and one table of member pointers ties each number to a working field for both reading and
 // packing. LeProduto reads, adjusts, packs the result and then calls JogaCampos to fill the edits,
 // while DesmembraRetorno2 unpacks such a record back into the fields. The note type and the regime
-// drive the CFOP at several points, where later rules override earlier ones. The recipient check
-// at the end stands apart from the product path.
+// drive the CFOP at several points, where later rules override earlier ones; the tool tips of the
+// CFOP and unit price edits name the rule that won. The recipient check at the end stands apart
+// from the product path.
 const QString TituloProdutos = QStringLiteral("Acesso ao Banco Produtos");
 const QString TituloFornec = QStringLiteral("Acesso ao Banco Fornecedores");
 // Must equal the number of entries in the table below; a larger value would leave null member
@@ -28,6 +29,34 @@
 constexpr int CamposRegistro = 50;
 // The fields read from the registry only by the record split.
 constexpr int PrimeiroCampoIbs = 39;
+
+// The rules that more than one place names in a tool tip.
+const QString RegraPrecoCusto = QStringLiteral("preço de custo");
+const QString RegraDevolucaoVenda = QStringLiteral("devolução de venda");
+
+// A CFOP rule followed by the CST it looked at. The three-digit codes are the CSOSN of regime "1";
+// a blank code adds nothing to the rule.
+QString porCst(const QString &regra, const QString &cst)
+{
+    const QString codigo = cst.trimmed();
+    if (codigo.isEmpty())
+        return regra;
+    const QString nome = codigo.size() == 3 ? QStringLiteral("CSOSN") : QStringLiteral("CST");
+    return QStringLiteral("%1, %2 %3").arg(regra, nome, codigo);
+}
+
+// Writes a suggested value to an edit and says in its tool tip which rule chose it. The tip names
+// the product and the value, so it stays true after the user types something else over the
+// suggestion. A blank value has nothing to explain and leaves no tip.
+void sugere(QLineEdit *edit, const QString &valor, const QString &produto, const QString &regra)
+{
+    edit->setText(valor);
+    const QString sugerido = valor.trimmed();
+    if (sugerido.isEmpty())
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(QStringLiteral("Produto %1: sugerido %2 (%3)").arg(produto.trimmed(), sugerido, regra));
+}
 
 } // namespace
 
@@ -123,7 +152,8 @@
 }
 
 // Writes the working fields to the edits. Several edits are set more than once, and the last
-// matching rule wins, so the order of the tests is part of the logic.
+// matching rule wins, so the order of the tests is part of the logic. The CFOP and the unit price
+// are written together with the rule that chose them, so the last rule also leaves its own tip.
 void TBaseNFe::JogaCampos()
 {
     const QString &tipo = estado.tipo_nf;
@@ -165,29 +195,44 @@
         edt_PerFecpSt->setText(wfecp);
     }
     const bool st = wcst == u"60" || wcst == u"10";
+    // The rule behind xcfop, kept in step with it below. It starts as the registered code, or as
+    // the one LeProduto put in its place for regime "1". The CST named is wcst, the one tested
+    // here, even when it is "EX" and the edit shows xcst_30_90.
+    QString regra = Public_Regime_Loja == u"1" ? porCst(QStringLiteral("regime da loja"), wcst)
+                                               : QStringLiteral("cadastro do produto");
     if (st)
+    {
         xcfop = QStringLiteral("5405");
+        regra = porCst(QStringLiteral("substituição tributária"), wcst);
+    }
     if (tipo == u"D")
+    {
         xcfop = st ? QStringLiteral("5410") : QStringLiteral("5202");
+        regra = porCst(QStringLiteral("devolução de compra"), wcst);
+    }
     // Runs after the CFOP is chosen and replaces just its first digit: "5405" becomes "6405".
     // Types "E" and "d" keep the code they have.
     if (interestadual() && tipo != u"E" && tipo != u"d")
+    {
         xcfop = u'6' + xcfop.mid(1, 3);
-    edt_Cfop->setText(xcfop);
-    edt_CustUnit->setText(xvenda);
+        regra += QStringLiteral(", destinatário de outro estado");
+    }
+    sugere(edt_Cfop, xcfop, xid_produto, regra);
+    sugere(edt_CustUnit, xvenda, xid_produto, QStringLiteral("preço de venda"));
     if (umDe(tipo, {"p", "D", "E"}))
-        edt_CustUnit->setText(xcustunit);
+        sugere(edt_CustUnit, xcustunit, xid_produto, RegraPrecoCusto);
     // From here on the type rules write the edit directly, so xcfop keeps the value worked out
     // above. A transfer is also priced at cost instead of the sale price.
     if (tipo == u"T")
     {
-        edt_CustUnit->setText(xcustunit);
-        edt_Cfop->setText(st ? QStringLiteral("5409") : QStringLiteral("5152"));
+        sugere(edt_CustUnit, xcustunit, xid_produto, RegraPrecoCusto);
+        sugere(edt_Cfop, st ? QStringLiteral("5409") : QStringLiteral("5152"), xid_produto,
+               porCst(QStringLiteral("transferência"), wcst));
     }
     if (tipo == u"p")
-        edt_Cfop->setText(QStringLiteral("5927"));
+        sugere(edt_Cfop, QStringLiteral("5927"), xid_produto, QStringLiteral("baixa de estoque"));
     if (tipo == u"d")
-        edt_Cfop->setText(QStringLiteral("1202"));
+        sugere(edt_Cfop, QStringLiteral("1202"), xid_produto, RegraDevolucaoVenda);
     // Index 7 is the list's empty eighth entry; any other index outside the list gives no IPI CST either.
     bool ok = false;
     const int ipi = xcst_ipi.trimmed().toInt(&ok);
@@ -215,9 +260,14 @@
     if (tipo == u"E" || tipo == u"d")
     {
         xcfop = umDe(wcst, {"30", "10", "70", "90", "60"}) ? QStringLiteral("1403") : QStringLiteral("1102");
+        QString regra = porCst(QStringLiteral("entrada"), wcst);
         if (tipo == u"d")
+        {
             xcfop = QStringLiteral("1202");
-        edt_Cfop->setText(xcfop);
+            regra = RegraDevolucaoVenda;
+        }
+        // Replaces the tip JogaCampos may have left along with the code it explained.
+        sugere(edt_Cfop, xcfop, xid_produto, regra);
     }
     for (int n = 13; n <= 26; ++n)
         this->*CamposProduto[n - 1] = campo(n);
